On Linux, a secret read waits a fixed time for the user to unlock the keyring, and someone who needs longer cannot change that. Let users set the wait in whole seconds, up to an hour, through the FERROW_KEYRING_WAIT environment variable. Unusable values leave today's limit in place.

make_system_secret_store takes a KeyringLimits and uses it as given. The main frame calls it without arguments, so the defaults apply: 60'000 ms for a read and 10'000 ms for a write. The read limit is the one that covers a person typing a password at the unlock prompt. The header says that once a call goes unanswered within its limit, every later call is refused at once. One slow unlock therefore costs the user the keyring for the rest of the run, and nothing outside the code can lengthen the wait.

I read the variable inside make_system_secret_store, right after the session bus check, and replace only limits.read. Raising the default in KeyringLimits would make everyone wait longer on a daemon that hangs, and it would still be one fixed number. Handling the variable in the caller would have to be repeated wherever the store is made. environment_variable already serves session_bus_present here, so an environment variable fits the way this code learns about its surroundings. I leave limits.write alone, because a write never waits for an unlock.

The value has to be a whole number from 1 to 3600 with nothing after it. std::from_chars reports where it stopped, so trailing text can be rejected, and it does not depend on the locale or throw. With "180", a read gets 60,000 ms today and 180,000 ms afterwards. With "3 minutes", parsing stops after the 3, so the read keeps 60,000 ms rather than dropping to three seconds. An empty string, "0", "-5" and "7200" also keep the limit that was passed in. The upper bound keeps a typing mistake from making a read wait practically forever.

A valid value also overrides a read limit that the caller passes explicitly, so tests that pass their own limits need the variable unset. The variable is read when the store is made, and changing it later does not affect that store. A test should set it to "1" against a service that never answers a read and expect the timeout message to name 1 second. A second test should set an unusable value and check that the passed limit still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -331,10 +332,24 @@
   return runtime && std::filesystem::exists(std::filesystem::path(*runtime) / "bus", ec);
 }
 
+// A read may wait for the user at the unlock prompt, and one left unanswered for too long ends the
+// use of the keyring for this run. FERROW_KEYRING_WAIT, a whole number of seconds from 1 to 3600,
+// sets how long a read waits; any other value is ignored.
+std::chrono::milliseconds read_limit(std::chrono::milliseconds usual) {
+  const auto text = environment_variable("FERROW_KEYRING_WAIT");
+  if (!text) return usual;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > 3600) return usual;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::unique_ptr<SecretStore> make_system_secret_store(KeyringLimits limits) {
   if (!session_bus_present()) return nullptr;
+  limits.read = read_limit(limits.read);
   auto deadlines = std::make_shared<Deadlines>();
   {
     Call call(*deadlines, limits.write);
